The menu layout fuzz target hit-tests menus only while they are minimised, with one click, and ignores which button comes back. Hit-test them at full size too, hovering, holding and clicking, and stop when the returned button contradicts the resulting button states.

The last loop of the target minimises each menu, calls HitTest(400, 300, 1, 0) and then gives the menu its size back. No hit test follows SetMinimized(0), so the rectangle the layout actually gave the menu is never probed, and neither are the hover and held cases. The return value is also dropped, so the call can only reveal a crash or a sanitizer finding, and a wrong answer goes unnoticed.

The Menu interface promises enough to check the answer. HitTest makes every visible button normal, lights those under the point, returns the last of those in list order and leaves hidden buttons as they are. Hidden is -1, normal is 0, and the three lit states are 1 to 3, so comparing against kButtonNormal picks out the lit buttons. CheckHitTest walks the list after the call, remembers the last lit button and traps when the returned pointer differs. I prefer this to recomputing the rectangles with ContainsPointAt, because that would repeat the hit test's own placement arithmetic in the fuzz target, including whatever it does for a minimised menu. The comparison needs only the states and the list order.

Take a menu with two visible, overlapping buttons that both cover the point, clicked at full size. Today that situation is never tried. With the new check both buttons should end in state 3 and the second must be the result; if HitTest returned the first, the target would trap. When no button is under the point, the expected result is null, and a stray pointer traps as well. A hidden button stays at -1, so returning one is also caught.

The strip probe stays first, while the buttons still have the states the reader gave them, which are probably normal or hidden. The point stays at (400, 300); whether it falls inside a given menu depends on UiScreenWidth and UiScreenHeight, whose values in this target still have to be checked. I leave out an exact match between the flags and the lit state, since the purpose here is the choice of button. A useful seed input is a layout with overlapping buttons around that point.

@@ -13,6 +13,16 @@
 
 void CheckField(const char* field, size_t capacity) {
   if (std::memchr(field, '\0', capacity) == nullptr) __builtin_trap();
+}
+
+// The result of a hit test is the last button in list order that it left hovered, held or
+// clicked; null when it left none so.
+void CheckHitTest(Menu& menu, int px, int py, std::int32_t clickFlag, std::int32_t heldFlag) {
+  const Button* const hit = menu.HitTest(px, py, clickFlag, heldFlag);
+  const Button* lit = nullptr;
+  for (const Button* b = menu.buttons; b != nullptr; b = b->next)
+    if (b->state > kButtonNormal) lit = b;
+  if (hit != lit) __builtin_trap();
 }
 
 }  // namespace
@@ -48,11 +58,15 @@
   if (ReadMenuLayout(settled, third) != MenuLayoutRead::kComplete || WriteMenuLayout(third) != settled)
     __builtin_trap();
 
-  // The interface's own operations on what was read.
+  // The interface's own operations on what was read: each menu is hit-tested as a strip,
+  // then at its full size with the cursor hovering, holding and clicking.
   for (Menu* m = menus.head; m != nullptr; m = m->next) {
     m->SetMinimized(1);
-    m->HitTest(400, 300, 1, 0);
+    CheckHitTest(*m, 400, 300, 1, 0);
     m->SetMinimized(0);
+    CheckHitTest(*m, 400, 300, 0, 0);
+    CheckHitTest(*m, 400, 300, 0, 1);
+    CheckHitTest(*m, 400, 300, 1, 0);
     m->GetListRow(3);
   }
   if (menus.head != nullptr) ShowMenu(menus.head, menus);
